When wavelorn-replay refuses its command line, it usually prints only the usage text. A mistyped option, an unusable value, a missing value and a second script all look the same, and the user has to work out which argument was wrong. Only the play options explain themselves today.

Every refused command line should begin with one line on standard error that names the offending argument and says what was wrong with it, followed by the usage as now. What is accepted, the exit status of 2 and the wording for the play options should stay as they are.

parseArgs returns a bare bool, and nearly every branch answers a problem with return false. main then prints kUsage to standard error and returns 2. The reason for the refusal is known exactly at the place where the branch gives up, but it is lost there, because a bool cannot carry it.

The one exception is the branch for the play options. takePlayOption hands back a PlayOptionArg whose error is already said in words, and the branch prints that text with the program's name in front before returning false. So a bad --scan value is explained, while a bad --clock value is not, although both are mistakes of the same sort on the same command line. The explained case is the behaviour I want everywhere.

Two inputs show the gap. With --clock 12x, strtod stops at the x, the test on end fails, and the user gets the usage with no hint that --clock is at fault. With --scene as the last argument, next fails because i + 1 reaches argc, and the output is exactly the same. After the change the first prints wavelorn-replay: --clock needs a finite number of seconds, not "12x", and the second prints wavelorn-replay: --scene needs a scene name, but the command line ends after it. In both cases the usage still follows.

The smallest approach would be to print to std::cerr in each branch, as the play option branch does now. I prefer not to multiply that: the program's name would be repeated in every branch, and a new branch could still return false silently without anybody noticing. Instead parseArgs gets an error string as an output parameter, and main does the printing in one place. This resembles how runScript fills a ScriptError that main turns into a message.

To keep the branches short I want a small lambda, refuse, that stores the text and returns false, so a branch can simply return refuse(...). The rule is then easy to check by reading: a plain return false in the loop is right only straight after next has failed, because next has already gone through refuse. Every path to a false therefore leaves error filled in, and main can print it without testing whether it is empty.

The value options fail in two different ways, and the present conditions mostly merge them. For --storefront, --platform, --data-dir and --scene, a single if covers both the missing value and the unusable one. These have to be separated, because the first message must say that the command line ends and the second must show the value that was given. Both need the same description of what was wanted, so each of these branches names it once and passes it to next and to badValue. --locale and --platform-version take any text, so they can fail only for a missing value and need no second test.

The order of evaluation stays as it is. next runs first and moves i onto the value, and only then is the value examined. Splitting an or-condition into two consecutive ifs gives the same result, since the right-hand side was never evaluated after a failed next. The fields of SessionOptions are also written at the same moments, so the comment that both outputs may be half filled after a false remains true.

An empty value deserves some care. --data-dir followed by an empty argument is refused today, and without quotes the message would end in the word not and a blank, which is confusing, especially when the emptiness comes from an unset shell variable. A helper that puts the value in quotes makes this visible: the message becomes --data-dir needs a folder, not "". The same helper serves the unknown option and the two script names.

For --storefront and --platform I do not want to spell out the accepted names in the message. The usage is printed directly under it and is the place where users look for them, and a second list would have to be kept in step with the first. Saying "one of the storefronts listed below" is accurate as long as main prints the error before the usage, which is why the comment on parseArgs states that order.

Unknown options have one trap that is worth a hint. The play options accept --scan=MS, so a user may reasonably try --locale=de as well. That text matches no branch for the options with values, falls through to the test for a leading dash and is refused. Calling it an unknown option is true but puzzling, since --locale plainly exists. When the argument contains an equals sign, the message therefore adds that a value is the next argument and that only --scan also takes it after an equals sign. Accepting the joined form for every option would be a different feature, and it would alter what the tool accepts, so I leave that alone.

A second script is refused because script is already filled. The useful message names both, for instance only one script can be given, not both "a.txt" and "b.txt", because the surplus one is often a value whose option was forgotten. A lone dash counts as a script name here, so a dash followed by a file is reported in the same way. An empty first script argument still leaves script empty and does not block a second one; that is the present behaviour and I keep it.

For the play options the output must not move. Today the branch writes the program's name, a colon, the error and a newline, and main then writes the usage. With the text passed through refuse and printed by main, the same characters reach standard error in the same order. The count in p.taken is handled after that check and is not affected, and since the error is tested first, a failed option still never advances i. In main I call the string argError, because the try block further down has a ScriptError named error and reusing the name would only invite confusion.

Tests should pin the exit status of 2 and the first line of standard error for one case of each kind: a missing value, an unusable value, an empty value, an unknown option, the joined form and two scripts. A bad --scan should be checked for printing its reason once rather than twice, since that is the branch whose printing moves. Accepted command lines print nothing new. Any script that compares the whole of standard error for a refusal would notice the extra first line, which is the purpose of the change.

@@ -20,46 +20,69 @@
     "                       [SCRIPT|-]\n";
 const char* kPlayHeading = "\nThe play options, as in the game (each off unless given):\n";
 
+// A value as the messages show it: in quotes, so that an empty one is seen too.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Fills o and script as it goes and stops at the first argument it cannot take, so after a false
-// both may be half filled; main then prints the usage and returns 2.
-bool parseArgs(int argc, char** argv, wl::SessionOptions& o, std::string& script) {
+// both may be half filled. error then says in words which argument that was and why it was not
+// taken; main prints it with the usage below it and returns 2.
+bool parseArgs(int argc, char** argv, wl::SessionOptions& o, std::string& script, std::string& error) {
+  // Every refusal goes through here, so that none is left unexplained: it sets error and gives
+  // the false to return.
+  auto refuse = [&](const std::string& why) {
+    error = why;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // For a value that was given but cannot be used; wanted completes "--option needs ...".
+    auto badValue = [&](const std::string& value, const char* wanted) {
+      return refuse(a + " needs " + wanted + ", not " + quoted(value));
+    };
     // Takes the argument after the option as its value, whatever it looks like, and moves i onto
-    // it so the loop does not read it again. It fails when the option is the last argument.
-    auto next = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+    // it so the loop does not read it again. It fails when the option is the last argument, and
+    // error then says what was wanted.
+    auto next = [&](std::string& into, const char* wanted) {
+      if (i + 1 >= argc) return refuse(a + " needs " + wanted + ", but the command line ends after it");
       into = argv[++i];
       return true;
     };
     if (a == "--storefront") {
-      if (!next(o.storefront) || !wl::parseStorefront(o.storefront)) return false;
+      // The names themselves are in the usage, which main prints under the error.
+      const char* wanted = "one of the storefronts listed below";
+      if (!next(o.storefront, wanted)) return false;
+      if (!wl::parseStorefront(o.storefront)) return badValue(o.storefront, wanted);
     } else if (a == "--locale") {
-      if (!next(o.locale)) return false;
+      if (!next(o.locale, "a locale identifier such as en_US")) return false;
     } else if (a == "--platform") {
-      if (!next(o.platform) || (o.platform != "android" && o.platform != "ios" && o.platform != "desktop"))
-        return false;
+      const char* wanted = "one of the platforms listed below";
+      if (!next(o.platform, wanted)) return false;
+      if (o.platform != "android" && o.platform != "ios" && o.platform != "desktop")
+        return badValue(o.platform, wanted);
     } else if (a == "--platform-version") {
-      if (!next(o.platformVersion)) return false;
+      if (!next(o.platformVersion, "a version text")) return false;
     } else if (a == "--data-dir") {
-      if (!next(o.dataDir) || o.dataDir.empty()) return false;
+      const char* wanted = "a folder";
+      if (!next(o.dataDir, wanted)) return false;
+      if (o.dataDir.empty()) return badValue(o.dataDir, wanted);
     } else if (a == "--clock") {
       std::string v;
-      if (!next(v)) return false;
+      const char* wanted = "a finite number of seconds";
+      if (!next(v, wanted)) return false;
       char* end = nullptr;
       o.clockSeconds = std::strtod(v.c_str(), &end);
       // An empty value needs its own test: strtod would stop at its start, which is also its end.
       // "12x" is refused because strtod stops at the x, and "inf" because it is read whole but is
       // not finite.
-      if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(o.clockSeconds)) return false;
+      if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(o.clockSeconds))
+        return badValue(v, wanted);
     } else if (a == "--scene") {
-      if (!next(o.scene) || o.scene.empty()) return false;
+      const char* wanted = "a scene name";
+      if (!next(o.scene, wanted)) return false;
+      if (o.scene.empty()) return badValue(o.scene, wanted);
     } else if (const wl::PlayOptionArg p = wl::takePlayOption(a, i + 1 < argc ? argv[i + 1] : nullptr, o.play);
                p.taken > 0) {
-      if (!p.error.empty()) {
-        std::cerr << "wavelorn-replay: " << p.error << "\n";
-        return false;
-      }
+      if (!p.error.empty()) return refuse(p.error);
       // The count includes the option itself and the loop adds one more: with 2 taken at i = 3, i
       // becomes 4 here and 5 for the next round.
       i += p.taken - 1;
@@ -70,9 +93,15 @@
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       // A lone "-" is let through to the branch below as the script's name, which main reads as
       // standard input.
-      return false;
+      std::string why = "unknown option " + quoted(a);
+      // "--locale=de" ends up here too, as only --scan is also taken with an "="; without a hint
+      // the user would be told that an option the usage lists is unknown.
+      if (a.find('=') != std::string::npos)
+        why += "; a value is the next argument (only --scan also takes it after an \"=\")";
+      return refuse(why);
     } else {
-      if (!script.empty()) return false;
+      if (!script.empty())
+        return refuse("only one script can be given, not both " + quoted(script) + " and " + quoted(a));
       script = a;
     }
   }
@@ -84,8 +113,9 @@
 int main(int argc, char** argv) {
   wl::SessionOptions options;
   std::string scriptPath;
-  if (!parseArgs(argc, argv, options, scriptPath)) {
-    std::cerr << kUsage;
+  std::string argError;
+  if (!parseArgs(argc, argv, options, scriptPath, argError)) {
+    std::cerr << "wavelorn-replay: " << argError << "\n" << kUsage;
     return 2;
   }
   std::ifstream file;
